A web page saved as a list file is only recognised when it starts with its doctype, html or table tag, or has an html tag near its start. Exports that open with a style sheet, meta tag or wrapper around the table pass for plain text, so their markup can end up as entries. Recognise these as HTML too, without refusing lists that merely use angle brackets.

ContentOf judges a file by its first bytes, and its HTML test accepts four shapes: a start of `<!doctype html`, `<html` or `<table`, or any start with `<` when `<html` occurs somewhere in the sample. Web programs that write a table behind a workbook's ending often leave out the page around it and begin with a style sheet, a meta tag or a div. Such a file meets none of the four conditions and falls through to `Content::Text`. From there it is probably read as a list, with tags as entries, instead of being refused with the message for HTML.

I move the test into a helper, `IsHtml`, which keeps the four present shapes and adds two signs. The first is a table with rows: the text starts with `<` and the sample holds both `<table` and `<tr`. The second is an opening that belongs to a page, such as `<head>`, `<style>` or `<meta charset`. The second sign is needed because ContentSample is 4096 bytes, and a long style sheet can push the table beyond it. Raising the sample size would only move that limit.

The simpler rule, any text starting with `<` that contains `<table`, is too broad, because the markup is lower-cased before the test. A list reading `<VIP> Anna` and then `<Table 5> Bob` would be refused under it. Requiring `<tr` as well keeps that list as `Content::Text`, which is what it gives today. For the same reason the openings are spelled out beyond the tag name: `<Head coach> Bob` does not match `<head>`. The SpreadsheetML test still runs first, so a file it recognises gets the same answer as before.

As an example, `<div><table><tr><td>Anna` gives `Content::Text` under the present condition and `Content::Html` under the new one. `<style>` followed by 5000 bytes of rules and then a table changes in the same way, through its opening alone. Tests should pin down both of these, the two bracketed lists that must stay text, and a page starting with a comment before `<html`, which is HTML already. A fragment with an unlisted opening whose table lies beyond the sample still counts as text, and I accept that rather than guess from a lone `<`.

@@ -18,6 +18,23 @@
 enum class Content { Xls, Xlsx, Ods, Html, SpreadsheetMl, Text, Other };
 
 constexpr qint64 ContentSample = 4096;
+
+// Whether the lower-cased `markup` is a web page, or a piece of one without
+// its <html>, as some web programs save a table. An entry of a list may stand
+// in angle brackets too ("<Table 5>", "<Head coach>"), so a table inside needs
+// its rows, and an opening tag more than its bare name.
+bool IsHtml(const QByteArray& markup)
+{
+    if (!markup.startsWith("<"))
+        return false;
+    if (markup.contains("<html") || (markup.contains("<table") && markup.contains("<tr")))
+        return true;
+    for (const char* opening : {"<!doctype html", "<table", "<head>", "<body>", "<style>", "<style type",
+                                "<meta charset", "<meta http-equiv"})
+        if (markup.startsWith(opening))
+            return true;
+    return false;
+}
 
 Content ContentOf(QByteArray start)
 {
@@ -38,8 +55,7 @@
     const QByteArray markup = start.trimmed().toLower();
     if (markup.startsWith("<?xml") && markup.contains("urn:schemas-microsoft-com:office:spreadsheet"))
         return Content::SpreadsheetMl;
-    if (markup.startsWith("<!doctype html") || markup.startsWith("<html") || markup.startsWith("<table")
-        || (markup.startsWith("<") && markup.contains("<html")))
+    if (IsHtml(markup))
         return Content::Html;
     return Content::Text;
 }
